The ZIP record code writes several lengths as plain numbers counted by hand: the contents of the ZIP64, AES and timestamp extra fields, and the rest of the ZIP64 end record. The local and central headers also each build their extra fields and their name and extra lengths separately. If a field changes and its number does not, or only one header is updated, the archive becomes unreadable. Written lengths should follow from the contents, and both headers should share one description of an entry's extra fields. The bytes produced must stay exactly as they are today.

The two header functions and the end record function are correct today, so this is a restructuring and not a repair. What bothers me is how the correctness is kept. `AcrescentarHorario` writes 5 and then pushes one byte and a 32-bit value. `AcrescentarAes` writes 7 and then two 16-bit values, the letters "AE" and one byte. `CabecalhoLocal` writes 16 before two 64-bit sizes, and `FimDoArquivo` writes 44 before the rest of the ZIP64 end record. Each of these numbers is a sum that someone did by hand, and nothing connects it to the lines after it.

A wrong sum is costly in this format. A reader walks the extra fields by adding each length to its position, so a length that is off by one makes it read the next field's id from the wrong place. The compiler cannot notice this, and a tolerant reader may hide it.

The second weakness is duplication. `CabecalhoLocal` and `AcrescentarRegistroCentral` each build a ZIP64 field, then call `AcrescentarAes` and `AcrescentarHorario` in the same order. Each then writes the name length and the extra length itself, right after `AcrescentarComum`. The central version already takes its ZIP64 length from `zip64.size()`, while the local version uses the literal 16. So the same field is described in two ways, and the better way already exists in the code.

I generalise that better way. `AcrescentarCampo` takes an id and the finished contents, and writes the id, the size of the contents and the contents. The timestamp and AES functions fill a small `conteudo` string and hand it over. Their early returns stay in front, so an entry that is not encrypted still gets no AES field, and a moment that `CabeHorarioUnix` rejects still gets no timestamp field.

I considered named constants for 5, 7, 16 and 44 instead. They would explain the numbers, but they would still have to be kept in step with the contents by hand. I also considered writing a zero length and patching it after the contents are appended. That avoids a temporary string, but it needs position arithmetic inside the output, which is the kind of detail I want to get rid of. Building the contents first is simpler, and the contents are at most three 64-bit values for an extra field and 44 bytes for the end record.

The extra fields of both headers now come from `CamposExtras`. The headers do differ in one respect: the offset of the local header belongs only in the central record. I express that with a `TCabecalho` argument whose values are `Local` and `Central`, because a bare `true` or `false` at the call would tell the reader nothing. The offset is added only for `Central` and only when `Deslocamento >= cLimite32`, which is the present condition.

That distinction matters beyond tidiness. `TEntradasPendentes` writes a provisional local header and later overwrites it in place with the final one, so both must have the same length. If a large `Deslocamento` could add eight bytes to the local extra field, and the provisional entry did not yet carry its offset, the final header would run over the data that follows it. With `Local`, the ZIP64 contents depend on `TamanhosZip64` alone, exactly as now.

`AcrescentarComum` now receives the finished extra fields and also writes the name length and the extra length. In both headers these two values directly follow the uncompressed size, so they belong to the common part, and its comment has to say so. The casts to `uint16_t` are the same ones as before. The name and the extra fields themselves are still appended by each caller, because the central record has the comment length, the disk number and the attributes in between.

Take an encrypted entry named `a.txt` with `Modificacao` 0 and `TamanhosZip64` false. Today the AES field is 01 99 07 00 02 00 41 45 03 08 00, where 07 00 is the literal. The timestamp field is 55 54 05 00 01 00 00 00 00, where 05 00 is the literal. That makes 20 bytes of extra fields. With the new lines, `conteudo` holds 7 bytes in the first case and 5 in the second, so the same bytes come out, and the header is still 30 + 5 + 20 = 55 bytes long.

The boundary of the offset is the other case to check. With `TamanhosZip64` false and `Deslocamento` equal to 0xFFFFFFFF, the central record today carries a ZIP64 field with length 8 followed by FF FF FF FF 00 00 00 00. The new code gives the same, since only the offset enters `zip64`. With 0xFFFFFFFE, `zip64` stays empty and no such field is written. The local header of either entry has no ZIP64 field before or after.

The end record gets the same treatment in `AcrescentarFimZip64`. The record's length covers what follows the length itself, so I collect that part in `resto` and write `resto.size()`. It holds two 16-bit values, two 32-bit values and four 64-bit values, which is 44 bytes, the number written today. The locator follows and points to `inicio + tamanho`, because the ZIP64 record starts right where the directory ends. `FimDoArquivo` keeps the decision of when this part is needed and the classic end record after it.

For example, `FimDoArquivo` with 0xFFFF entries, a directory start of 1000 and a directory size of 500 takes the ZIP64 branch because of the entry count. The result is a 56-byte ZIP64 record, a 20-byte locator holding 1500 and the 22-byte classic record, 98 bytes in all. Both versions give this. With 0xFFFE entries and the same positions, only the 22 classic bytes appear.

I also give the five record signatures names. They are bare hexadecimal literals today, and 0x06064b50, 0x07064b50 and 0x06054b50 are easy to confuse when they stand in the same function. Once the ZIP64 part has its own function, names make it plain which record each block starts. No declared function changes its signature, so the callers in `TEntradasPendentes` and `TEscritorZip` need nothing.

A test should compare complete byte strings and not just lengths, since the promise is identical output. It should cover the local and central headers of one entry in four forms: plain, with `TamanhosZip64`, with `CifradaAes`, and with both. It should add a central record with the offset at 0xFFFFFFFE and at 0xFFFFFFFF, and a negative `Modificacao`, which leaves out the timestamp field. For the end record, entry counts of 0xFFFE and 0xFFFF are enough to pin both branches. Walking the extra fields by their lengths and landing exactly on the end is a good extra check.

@@ -20,6 +20,11 @@
 constexpr uint16_t cCampoZip64 = 0x0001;
 constexpr uint16_t cCampoAes = 0x9901;
 constexpr uint16_t cCampoHorario = 0x5455; // extended timestamp: modification time in Unix seconds
+constexpr uint32_t cAssinaturaLocal = 0x04034b50;
+constexpr uint32_t cAssinaturaCentral = 0x02014b50;
+constexpr uint32_t cAssinaturaFimZip64 = 0x06064b50;
+constexpr uint32_t cAssinaturaLocalizadorZip64 = 0x07064b50;
+constexpr uint32_t cAssinaturaFim = 0x06054b50;
 
 void Acrescentar16(std::string& s, uint16_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -34,6 +39,13 @@
 void Acrescentar64(std::string& s, uint64_t v) {
     Acrescentar32(s, static_cast<uint32_t>(v));
     Acrescentar32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// An extra field: its id, the length of its contents (always taken from them) and the contents.
+void AcrescentarCampo(std::string& s, uint16_t id, const std::string& conteudo) {
+    Acrescentar16(s, id);
+    Acrescentar16(s, static_cast<uint16_t>(conteudo.size()));
+    s += conteudo;
 }
 
 uint32_t Limitado32(uint64_t v) {
@@ -64,10 +76,10 @@
 void AcrescentarHorario(std::string& s, std::time_t momento) {
     if (!CabeHorarioUnix(momento))
         return;
-    Acrescentar16(s, cCampoHorario);
-    Acrescentar16(s, 5);
-    s.push_back(1); // only the modification time follows
-    Acrescentar32(s, static_cast<uint32_t>(momento));
+    std::string conteudo;
+    conteudo.push_back(1); // only the modification time follows
+    Acrescentar32(conteudo, static_cast<uint32_t>(momento));
+    AcrescentarCampo(s, cCampoHorario, conteudo);
 }
 
 // Only a valid UTF-8 name is flagged as one: readers refuse (or garble) a flagged name that is not. Other
@@ -86,16 +98,36 @@
 void AcrescentarAes(std::string& s, const TEntradaZip& e) {
     if (!e.CifradaAes)
         return;
-    Acrescentar16(s, cCampoAes);
-    Acrescentar16(s, 7);
-    Acrescentar16(s, 2);
-    s += "AE";
-    s.push_back(3);
-    Acrescentar16(s, cMetodoDeflate);
-}
-
-// The fields common to both headers, from "version needed" to the uncompressed size.
-void AcrescentarComum(std::string& s, const TEntradaZip& e) {
+    std::string conteudo;
+    Acrescentar16(conteudo, 2);
+    conteudo += "AE";
+    conteudo.push_back(3);
+    Acrescentar16(conteudo, cMetodoDeflate);
+    AcrescentarCampo(s, cCampoAes, conteudo);
+}
+
+enum class TCabecalho { Local, Central };
+
+// The extra fields of one entry. Only the values that do not fit their classic field go into the ZIP64 field,
+// in this order; the offset belongs to the central record alone, so it never changes the local header's length.
+std::string CamposExtras(const TEntradaZip& e, TCabecalho cabecalho) {
+    std::string zip64;
+    if (e.TamanhosZip64) {
+        Acrescentar64(zip64, e.Original);
+        Acrescentar64(zip64, e.Comprimido);
+    }
+    if (cabecalho == TCabecalho::Central && e.Deslocamento >= cLimite32)
+        Acrescentar64(zip64, e.Deslocamento);
+    std::string extra;
+    if (!zip64.empty())
+        AcrescentarCampo(extra, cCampoZip64, zip64);
+    AcrescentarAes(extra, e);
+    AcrescentarHorario(extra, e.Modificacao);
+    return extra;
+}
+
+// The fields common to both headers, from "version needed" to the length of the extra fields.
+void AcrescentarComum(std::string& s, const TEntradaZip& e, const std::string& extra) {
     uint16_t data, hora;
     DataHoraDos(e.Modificacao, data, hora);
     Acrescentar16(s, VersaoNecessaria(e));
@@ -106,6 +138,29 @@
     Acrescentar32(s, e.CifradaAes ? 0 : e.Crc); // AE-2: a CRC of the plain data would tell about them
     Acrescentar32(s, e.TamanhosZip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.Comprimido));
     Acrescentar32(s, e.TamanhosZip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.Original));
+    Acrescentar16(s, static_cast<uint16_t>(e.Nome.size()));
+    Acrescentar16(s, static_cast<uint16_t>(extra.size()));
+}
+
+// The ZIP64 end record, which starts where the directory ends, and the locator that points to it.
+void AcrescentarFimZip64(std::string& s, uint64_t entradas, uint64_t inicio, uint64_t tamanho) {
+    std::string resto; // what the record's length counts: all that follows it
+    Acrescentar16(resto, cFeitoPorUnix);
+    Acrescentar16(resto, cVersaoZip64);
+    Acrescentar32(resto, 0); // this disk
+    Acrescentar32(resto, 0); // the disk where the directory starts
+    Acrescentar64(resto, entradas); // on this disk
+    Acrescentar64(resto, entradas); // in the whole archive
+    Acrescentar64(resto, tamanho);
+    Acrescentar64(resto, inicio);
+    Acrescentar32(s, cAssinaturaFimZip64);
+    Acrescentar64(s, resto.size());
+    s += resto;
+
+    Acrescentar32(s, cAssinaturaLocalizadorZip64);
+    Acrescentar32(s, 0); // the disk of the record above
+    Acrescentar64(s, inicio + tamanho);
+    Acrescentar32(s, 1); // number of disks
 }
 
 } // namespace
@@ -115,51 +170,24 @@
 }
 
 std::string CabecalhoLocal(const TEntradaZip& _AEntrada) {
-    std::string extra;
-    if (_AEntrada.TamanhosZip64) {
-        Acrescentar16(extra, cCampoZip64);
-        Acrescentar16(extra, 16);
-        Acrescentar64(extra, _AEntrada.Original);
-        Acrescentar64(extra, _AEntrada.Comprimido);
-    }
-    AcrescentarAes(extra, _AEntrada);
-    AcrescentarHorario(extra, _AEntrada.Modificacao);
+    const std::string extra = CamposExtras(_AEntrada, TCabecalho::Local);
 
     std::string s;
     s.reserve(30 + _AEntrada.Nome.size() + extra.size());
-    Acrescentar32(s, 0x04034b50);
-    AcrescentarComum(s, _AEntrada);
-    Acrescentar16(s, static_cast<uint16_t>(_AEntrada.Nome.size()));
-    Acrescentar16(s, static_cast<uint16_t>(extra.size()));
+    Acrescentar32(s, cAssinaturaLocal);
+    AcrescentarComum(s, _AEntrada, extra);
     s += _AEntrada.Nome;
     s += extra;
     return s;
 }
 
 void AcrescentarRegistroCentral(std::string& _ADestino, const TEntradaZip& _AEntrada) {
-    // Only the values that do not fit their classic field go into the ZIP64 field, in this order.
-    std::string zip64;
-    if (_AEntrada.TamanhosZip64) {
-        Acrescentar64(zip64, _AEntrada.Original);
-        Acrescentar64(zip64, _AEntrada.Comprimido);
-    }
-    if (_AEntrada.Deslocamento >= cLimite32)
-        Acrescentar64(zip64, _AEntrada.Deslocamento);
-    std::string extra;
-    if (!zip64.empty()) {
-        Acrescentar16(extra, cCampoZip64);
-        Acrescentar16(extra, static_cast<uint16_t>(zip64.size()));
-        extra += zip64;
-    }
-    AcrescentarAes(extra, _AEntrada);
-    AcrescentarHorario(extra, _AEntrada.Modificacao);
+    const std::string extra = CamposExtras(_AEntrada, TCabecalho::Central);
 
     std::string& s = _ADestino;
-    Acrescentar32(s, 0x02014b50);
+    Acrescentar32(s, cAssinaturaCentral);
     Acrescentar16(s, cFeitoPorUnix);
-    AcrescentarComum(s, _AEntrada);
-    Acrescentar16(s, static_cast<uint16_t>(_AEntrada.Nome.size()));
-    Acrescentar16(s, static_cast<uint16_t>(extra.size()));
+    AcrescentarComum(s, _AEntrada, extra);
     Acrescentar16(s, 0); // comment
     Acrescentar16(s, 0); // disk
     Acrescentar16(s, 0); // internal attributes
@@ -171,25 +199,10 @@
 
 std::string FimDoArquivo(uint64_t _AEntradas, uint64_t _AInicioDiretorio, uint64_t _ATamanhoDiretorio) {
     std::string s;
-    if (_AEntradas >= cLimiteEntradas || _AInicioDiretorio >= cLimite32 || _ATamanhoDiretorio >= cLimite32) {
-        const uint64_t inicioRegistro64 = _AInicioDiretorio + _ATamanhoDiretorio;
-        Acrescentar32(s, 0x06064b50);
-        Acrescentar64(s, 44); // size of the rest of this record
-        Acrescentar16(s, cFeitoPorUnix);
-        Acrescentar16(s, cVersaoZip64);
-        Acrescentar32(s, 0);
-        Acrescentar32(s, 0);
-        Acrescentar64(s, _AEntradas);
-        Acrescentar64(s, _AEntradas);
-        Acrescentar64(s, _ATamanhoDiretorio);
-        Acrescentar64(s, _AInicioDiretorio);
-        Acrescentar32(s, 0x07064b50);
-        Acrescentar32(s, 0);
-        Acrescentar64(s, inicioRegistro64);
-        Acrescentar32(s, 1);
-    }
+    if (_AEntradas >= cLimiteEntradas || _AInicioDiretorio >= cLimite32 || _ATamanhoDiretorio >= cLimite32)
+        AcrescentarFimZip64(s, _AEntradas, _AInicioDiretorio, _ATamanhoDiretorio);
     const uint16_t entradas = static_cast<uint16_t>(std::min(_AEntradas, cLimiteEntradas));
-    Acrescentar32(s, 0x06054b50);
+    Acrescentar32(s, cAssinaturaFim);
     Acrescentar16(s, 0);
     Acrescentar16(s, 0);
     Acrescentar16(s, entradas);
